When a data file on the disk gets longer while it is being loaded, the loader hands back only as many bytes as the file had when it was measured, and it reports success. The caller gets a truncated script, sound or image and cannot tell. A load from the disk should deliver the file up to the end that the read actually reaches. If the extra bytes cannot be read, or do not fit in memory or in a buffer's size, the load should fail and leave the caller's buffer as it was. Files that do not change must load exactly as they do today.

The disk reader takes its idea of the file from one measurement. It stores the result of `ftell` in `size`, allocates a block of exactly that many bytes, and accepts the load when `fread` returns `bytes->size()`. Nothing asks whether the file ends there. The comparison only proves that the block is full, which is a weaker statement than the promise to read a whole data file.

The two kinds of change during a load are therefore treated differently. Suppose the file measures 10 bytes and has only 6 when it is read: `fread` returns 6, the comparison with 10 fails, and the load fails. Suppose instead it measures 10 bytes and has 25 when it is read: `fread` returns 10, the comparison holds, and `buffer.swap(*bytes)` publishes 10 bytes as a success. The second case is the harmful one, because the caller goes on to parse a truncated file. Scripts, sounds, particle libraries and images all come through this loader, and a file saved from an editor while the game runs is a plausible way to hit it.

The measurement is still useful, since it gives the right block size in nearly every load. What has to change is its role: it should size the first block and no longer decide where the file ends. I put the reading into a function of its own, `readToEnd`, which takes the measured size as `expected` and stops only when the stream has no more to give. The call inside the existing condition then replaces both the allocation and the single `fread`.

The simplest alternative is to detect the extra bytes and fail the load. That would be honest, but it turns a load that succeeds today into a failure even though the missing bytes are there to be read. Another is to measure again and start over, which needs a limit on the attempts and can lose the race each time against a file that is appended to steadily. Continuing from the current position needs neither, and it keeps the bytes that are already in memory.

A full block is ambiguous, because `fread` returns the same count whether the file ends there or goes on. So when `used` equals the block's size, I ask for one more byte with `fgetc`. `EOF` means that the block is exactly the file, and it is kept without any copy. Any other value is the first byte past the block, and it has to be stored after the block has grown, since it is already consumed from the stream.

`MemoryBuffer_t` has no way to grow in place: `allocate` frees the old blocks first. `resizeBlock` therefore allocates a second buffer, copies the bytes in use and swaps the two, so a failed allocation leaves the first buffer intact. The block doubles each time, which keeps the number of copies small, and the same function trims the result to `used` bytes at the end. The trim matters because callers take the length from `size()`, so spare room would look like file content.

With the 10-byte measurement and 25 bytes present, the first `fread` fills 10 bytes and `fgetc` returns the eleventh. The block becomes 20 bytes, the next `fread` adds 9, and `fgetc` returns the twenty-first byte. The block becomes 40 bytes, `fread` adds the last 4, and `used` is 25, which is less than 40, so the loop ends and the block is trimmed to 25. For a file that stays at 10 bytes, one `fread` and one `fgetc` that returns `EOF` give the same 10 bytes as now.

The shrinking file keeps its present outcome. `used < expected` returns false, because a file shorter than its measurement has probably been caught in the middle of being rewritten. A read error also has to fail the load: a short count or an `EOF` can mean either an error or the end, and `ferror` separates the two. The `size > 0` test stays, so a file that measures as empty is still refused.

The size limit now applies in two places. The condition on `size` already refuses anything above `0xFFFFFFFF`, and the doubling must neither wrap around nor go past that value. I give the limit a name, `MAX_LOAD_SIZE`, and use it in both. A block above half of it grows straight to the limit, and a byte beyond a block of that size fails the load. This also bounds the loop for a file that never stops growing. All of this happens in the reader's own buffer, so the caller's buffer is still touched only by the final `swap`.

A test can pin down the unchanged cases directly: a one-byte file and a larger one must come back with their exact length and content, and a file that measures as empty must still fail. Growth during a load is harder to reproduce, because the append has to fall between the measurement and the read. A thread that appends a known pattern during repeated loads can check that every successful result is an exact prefix of that pattern, which guards the copying and the trimming, but such a test exercises the growth path only by chance.

@@ -2,12 +2,14 @@
  * Reads a whole data file into a caller's buffer, either as a member of the mounted archive or as
  * a file on the disk, then descrambles it when the resolved flags ask. Both readers fill a buffer
  * of their own and swap it into the caller's only on success, so a failed load leaves the caller's
- * buffer as it was.
+ * buffer as it was. The disk reader goes on until the file ends, whatever size it measured first,
+ * so a file that grows while it is loaded is not cut short.
  */
 #include "engine/core/FileLoading.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/FileArchive.h"
@@ -18,6 +20,9 @@
 namespace Kb2 {
 
 namespace {
+
+// The largest file that a buffer can hold: allocate takes a uint32_t.
+const uint32_t MAX_LOAD_SIZE = 0xFFFFFFFFu;
 
 bool loadMember(const std::string& path, MemoryBuffer_t<unsigned char>& buffer, bool& damaged)
 {
@@ -41,6 +46,47 @@
     return ok;
 }
 
+// Gives the buffer a block of `size` bytes that starts with the first `used` bytes of the old one.
+// False, with the buffer as it was, when the memory cannot be had.
+bool resizeBlock(MemoryBuffer_t<unsigned char>& bytes, uint32_t used, uint32_t size)
+{
+    SmartPtr<MemoryBuffer_t<unsigned char>> block(new MemoryBuffer_t<unsigned char>());
+    if (!block->allocate(size))
+        return false;
+    std::memcpy(block->data(), bytes.data(), used);
+    bytes.swap(*block);
+    return true;
+}
+
+// Reads from the current position to the end of the file. `expected`, the size measured before,
+// only sizes the first block: a file that has grown since then is still read to its end, while one
+// that has become shorter fails.
+bool readToEnd(std::FILE* file, uint32_t expected, MemoryBuffer_t<unsigned char>& bytes)
+{
+    if (!bytes.allocate(expected))
+        return false;
+    uint32_t used = 0;
+    for (;;) {
+        used += static_cast<uint32_t>(std::fread(bytes.data() + used, 1, bytes.size() - used, file));
+        if (used < bytes.size())
+            break;
+        // A full block does not tell whether the file ends here; one more byte does.
+        int next = std::fgetc(file);
+        if (next == EOF)
+            break;
+        if (used == MAX_LOAD_SIZE)
+            return false;
+        uint32_t grown = used > MAX_LOAD_SIZE / 2 ? MAX_LOAD_SIZE : used * 2;
+        if (!resizeBlock(bytes, used, grown))
+            return false;
+        bytes.data()[used++] = static_cast<unsigned char>(next);
+    }
+    if (used < expected || std::ferror(file))
+        return false;
+    // Callers take the file's length from the buffer, so no spare room may stay.
+    return used == bytes.size() || resizeBlock(bytes, used, used);
+}
+
 bool loadFromDisk(const std::string& path, MemoryBuffer_t<unsigned char>& buffer, std::string* notAFile,
                   int& openError)
 {
@@ -54,10 +100,10 @@
         long size = std::ftell(file);
         // ftell gives -1 on failure, so size > 0 turns away both an error and an empty file; sizes
         // past 32 bits are refused because allocate takes a uint32_t.
-        if (size > 0 && static_cast<unsigned long>(size) <= 0xFFFFFFFFul && std::fseek(file, 0, SEEK_SET) == 0) {
+        if (size > 0 && static_cast<unsigned long>(size) <= MAX_LOAD_SIZE && std::fseek(file, 0, SEEK_SET) == 0) {
             SmartPtr<MemoryBuffer_t<unsigned char>> bytes(new MemoryBuffer_t<unsigned char>());
-            if (bytes->allocate(static_cast<uint32_t>(size)) &&
-                std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size()) {
+            // The file may have grown since it was measured, so the size is only a first guess.
+            if (readToEnd(file, static_cast<uint32_t>(size), *bytes)) {
                 buffer.swap(*bytes);
                 ok = true;
             }
